When a malformed GIF or cache case fails, the report is thin. It gives only the row's name, and a pixel mismatch doesn't say which flags were in use. Failures should identify the flags, the expected outcome, the input's first bytes and the frame's size, so they can be diagnosed directly.

Two things decide what a failed row reports. `PrintTo` supplies the text that GoogleTest prints as the parameter's value, and today it writes only `row.name`. The shared check loops over two flag values, 0 and `colourFlags`, but only the `ASSERT_EQ` on `gif->loaded` streams the flags. If the head is null or the pixels differ, nothing tells me whether the plain or the colour load went wrong, and I would have to rerun under a debugger to find out.

For the flags I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the same suffix on each assertion. It covers the three checks there now and any check added later inside the loop, so the suffix on the first assertion becomes redundant. The `int(flags)` conversion has to stay, because a `uint8_t` would be streamed as a character. The pixel comparison also gets the frame's width and height. A 2 by 1 frame and a 1 by 2 frame both hold two pixels, so the byte vectors alone cannot tell them apart.

For the input, `PrintTo` is the right place, since it already describes the row and GoogleTest calls it without help from the test body. It should add whether the row is meant to load, the file's size and its first bytes in hex. I cap the bytes at 32, because a row can repeat a block many times and a full dump would bury the message. I index a digit string instead of using `std::hex`, which would leave GoogleTest's stream in hexadecimal mode. The text stays on one line, which also suits test listings.

Take a row called `versionCut` that holds the five characters GIF89 and must not load. It prints as `versionCut` now, and will print as `versionCut (must fail, 5 bytes: 47 49 46 38 39)`. An empty file gives `0 bytes` with no colon, and a file of 33 bytes or more ends in an ellipsis. The conditions being checked stay as they are, so no new case is needed to pin this down.

@@ -83,8 +83,15 @@
     std::optional<Bytes> firstFramePixels;
 };
 
+// What a failed check reports of its row: the name, the expected outcome, and
+// the file's size and first bytes in hexadecimal.
 void PrintTo(const MalformedCase& row, std::ostream* out) {
-    *out << row.name;
+    constexpr size_t shownBytes = 32;
+    const char* const digits = "0123456789abcdef";
+    *out << row.name << (row.loads ? " (must load, " : " (must fail, ") << row.file.size() << " bytes";
+    for (size_t i = 0; i < row.file.size() && i < shownBytes; ++i)
+        *out << (i == 0 ? ": " : " ") << digits[row.file[i] >> 4] << digits[row.file[i] & 0x0F];
+    *out << (row.file.size() > shownBytes ? " ...)" : ")");
 }
 
 std::string caseName(const testing::TestParamInfo<MalformedCase>& info) {
@@ -96,13 +103,16 @@
 // be composed and stepped steps times.
 void expectLoadAsTheRowSays(const MalformedCase& row, uint8_t colourFlags, int32_t steps) {
     for (uint8_t flags : {uint8_t{0}, colourFlags}) {
+        // Every check below reports which of the two loads it belongs to.
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
         auto gif = loadGif(row.file, flags);
-        ASSERT_EQ(gif->loaded, row.loads) << "flags " << int(flags);
+        ASSERT_EQ(gif->loaded, row.loads);
         if (row.firstFramePixels) {
             ASSERT_NE(gif->image.head, nullptr);
             const gifFrame* frame = gif->image.head->frame;
             EXPECT_EQ(Bytes(frame->pixels, frame->pixels + frame->width * frame->height),
-                      *row.firstFramePixels);
+                      *row.firstFramePixels)
+                << "first frame of " << frame->width << " by " << frame->height;
         }
         if (gif->loaded) {
             gifComposeFrame(&gif->image, nullptr);
